The scenes registered in the scene load tests build their boxes and posts by hand, component by component, although MakeBody and MakeStaticBox already build such objects. The two builders accept a TestWorld only, while a scene builder receives a World, so the Street scenes cannot use them. Let the Street scenes in the three scene load tests make their objects through the shared builders, so that a body or a static box is described in one place. Object names, positions, sizes, waking order and every existing check must stay as they are.

The three scene load tests register a scene called Street, and each of them assembles its objects by hand. The first two call CreateObject, then add a Rigidbody and a BoxCollider. The third does that for three boxes and also creates three posts, each with a BoxCollider alone. These are the same two recipes that MakeBody and MakeStaticBox exist for. If the shared recipe ever changes, these hand-built objects will silently stay behind.

The cause is the first parameter of the two builders. Both take a TestWorld&, but a scene builder is a callback that receives a World&, and a World& does not convert to a TestWorld&. The start of each builder needs nothing from TestWorld: it opens a World::BuildScope, whose constructor takes a World&, and calls CreateObject, which World declares. The rest of each body sets fields on the new object and its components, so a World& is enough there too. Tests that pass a TestWorld keep compiling, because the BuildScope line already binds that same argument to a World&.

I could instead capture the test's own w in each scene lambda and pass that to the builders. It would work while the scene is loaded into that world, but it would ignore the argument that the callback is given for this very purpose. A third helper only for scenes would be one more copy of the recipe. Widening the parameter type is smaller than either and leaves the names, the other parameters and their defaults alone.

The values have to match what the hand-written code produces. A fresh Rigidbody has a mass of 1 kg, uses gravity and is not kinematic, and MakeBody's defaults are 1, false for kinematic and true for gravity. The posts never set a size, so they have the BoxCollider default of {1, 1, 1}. MakeStaticBox requires a size, so I pass {1, 1, 1} explicitly, and its defaults give layer 0 and no trigger. The box in the back to back test never sets a position, so it stands at the origin; passing {} as the position gives the same place.

Waking needs more care. Components added inside a BuildScope wake when the outermost scope ends, in order of creation. For the two scenes with a single box, the scope inside MakeBody does what the lambda's own scope does today, so the lambda needs none. In the scene with six objects, dropping the outer scope would wake each object before the next one is created. I doubt that any check would notice, but this is meant to be a pure cleanup, so I keep that scope open around the builder calls and say why in a comment.

Take i = 2 in the six-object scene. Today the lambda creates Box2 at {6, 0.5, 0} with a Rigidbody and a BoxCollider, then Post2 at {6, 1, 5} with a BoxCollider. With the builders, x is 6 and number is "2", so MakeBody gets "Box2" and {6, 0.5, 0}, and MakeStaticBox gets "Post2", {6, 1, 5} and {1, 1, 1}. The box is still created before the post within each round, so the creation order remains Box0, Post0, Box1, Post1, Box2, Post2.

The builders also write fields that the hand-built objects leave untouched, such as the layer, which MakeStaticBox sets to 0. An assignment to a Layer is counted even when the value is the same. At worst the physics therefore mirrors the layers once more before a query, which does not alter what the query finds.

No new test is needed, because the three scene load tests are themselves the guard. They should go on pinning the same ground contacts and ray hits with their expectations untouched. The builders' comments should also mention that a scene builder may call them, so that the next scene added here does not start from CreateObject again.

@@ -64,7 +64,8 @@
 
 // Without a Rigidbody the box is static. The position is its centre, so size 1 at height -0.5 puts
 // the top face at 0. Size and trigger flag are set while the build scope is open.
-SceneObject* MakeStaticBox(TestWorld& w, const std::string& name, const Vector3& position, const Vector3& size,
+// It takes a plain World, so that a scene builder can call it as well as a test.
+SceneObject* MakeStaticBox(World& w, const std::string& name, const Vector3& position, const Vector3& size,
                            int layer = 0, bool trigger = false) {
     World::BuildScope scope(w);
     SceneObject* o = w.CreateObject(name);
@@ -78,7 +79,8 @@
 
 // The collider keeps its default size, a unit cube by the resting height of 0.5 that the first
 // test expects. Distances in the tests count on that half metre on each side of the centre.
-SceneObject* MakeBody(TestWorld& w, const std::string& name, const Vector3& position, float mass = 1,
+// Like MakeStaticBox, it can be called from a scene builder with the World given there.
+SceneObject* MakeBody(World& w, const std::string& name, const Vector3& position, float mass = 1,
                       bool kinematic = false, bool gravity = true) {
     World::BuildScope scope(w);
     SceneObject* o = w.CreateObject(name);
@@ -567,13 +569,7 @@
     // late report could reach.
     w.DontDestroyOnLoad(ground);
     Record(ground, journal, "ground");
-    w.RegisterScene("Street", 0, [](World& world) {
-        World::BuildScope scope(world);
-        SceneObject* box = world.CreateObject("Box");
-        box->transform.SetPosition({0, 0.5f, 0});
-        box->AddComponent<Rigidbody>();
-        box->AddComponent<BoxCollider>();
-    });
+    w.RegisterScene("Street", 0, [](World& world) { MakeBody(world, "Box", {0, 0.5f, 0}); });
     w.RegisterScene("Empty", 1, [](World&) {});
     ASSERT_TRUE(w.LoadScene("Street"));
     w.AdvanceGameSeconds(0.5);
@@ -593,12 +589,7 @@
 // the first frees the unloaded objects, and the second must not look at them again.
 TEST(PhysicsComponents, SceneLoadsBackToBackWithoutAStepBetweenThemReadNothingFreed) {
     TestWorld w;
-    w.RegisterScene("Street", 0, [](World& world) {
-        World::BuildScope scope(world);
-        SceneObject* box = world.CreateObject("Box");
-        box->AddComponent<Rigidbody>();
-        box->AddComponent<BoxCollider>();
-    });
+    w.RegisterScene("Street", 0, [](World& world) { MakeBody(world, "Box", {}); });
     w.RegisterScene("Empty", 1, [](World&) {});
     w.RegisterScene("AlsoEmpty", 2, [](World&) {});
     ASSERT_TRUE(w.LoadScene("Street"));
@@ -631,15 +622,14 @@
         w.DontDestroyOnLoad(ground);
         Record(ground, journal, "ground");
         w.RegisterScene("Street", 0, [](World& world) {
+            // Stays open around the scopes inside the builders, so that all six objects wake
+            // together once the last one is made.
             World::BuildScope scope(world);
             for (int i = 0; i < 3; ++i) {
-                SceneObject* box = world.CreateObject("Box" + std::to_string(i));
-                box->transform.SetPosition({static_cast<float>(i) * 3.0f, 0.5f, 0});
-                box->AddComponent<Rigidbody>();
-                box->AddComponent<BoxCollider>();
-                SceneObject* post = world.CreateObject("Post" + std::to_string(i));
-                post->transform.SetPosition({static_cast<float>(i) * 3.0f, 1, 5});
-                post->AddComponent<BoxCollider>();
+                const std::string number = std::to_string(i);
+                const float x = static_cast<float>(i) * 3.0f;
+                MakeBody(world, "Box" + number, {x, 0.5f, 0});
+                MakeStaticBox(world, "Post" + number, {x, 1, 5}, {1, 1, 1});
             }
         });
         w.RegisterScene("Empty", 1, [](World&) {});
